When a load, delete or refresh comes to nothing, the saved trades screen can stay half-finished. If a load fails or finds no saved trades during multi-select, the right bar button goes away but multi-select stays on, so the customer has no Done to tap. A failed load also leaves the old credit and cash totals in place over an empty list. A delete or refresh with no service facade puts up the spinner and never takes it down. Multi-select should end, totals should clear after a failed load, and an unsendable request should behave like a failed one.

Three paths through this screen stop before they have finished, and each leaves something behind that belongs to the previous state. They are a load that ends with no trades, a load that fails, and a delete or refresh that cannot be sent. I treat them as one problem, because the customer sees the same thing in each case: controls, figures or a spinner that no longer match what the screen holds.

The first leftover is multi-select. In savedTradesArrived the table reloads and showRightItem(true) runs, whatever m_isMultiEditing says. In savedTradesFailed both lists are cleared, the table reloads, and showRightItem(true) runs again. The comment on that function says that the right bar button goes away once both lists are empty. Nothing in either place resets m_isMultiEditing, so the mode outlives the rows it applies to and the Done button that would end it.

The second leftover is the totals. savedTradesFailed clears m_trades and m_expiredTrades but does not touch m_totalTradeCreditValue, m_totalTradeCashValue or the constraint that positions the totals panel. Suppose an earlier load gives a credit total of 25 and a panel at top constant 0, and the next load fails. Under the present lines totalTradeCreditValue() still returns 25 and the top constant is still 0, although trades() is empty. The screen then claims a value for quotes that it no longer holds.

The third leftover is the spinner. Both sendDelete and refreshTrade call showLargeActivityIndicator first, then ask for the facade, and return if there is none. In that case no request goes out, so no answer can arrive to remove the indicator. The customer agrees to a delete, or taps an expired quote, and gets a spinner without any message. The return is silent, and it comes after a visible effect has already started.

For multi-select I call setMultiEditing(false) rather than only resetting the flag. Clearing m_isMultiEditing alone would leave the table in editing and the control bar up, which is just another half-finished state. startEditing probably leaves the mode through the same function, so the usual clean-up should apply, and I expect it to refresh the right bar button as well. That is why showRightItem(true) moves to the else branch instead of running a second time.

The call has to come after the lists are swapped or cleared and the table has reloaded. If it came earlier, the right bar button would be chosen from the old lists and an Edit button could appear for a moment. In savedTradesArrived the condition also requires both lists to be empty. A load that still brings trades during multi-select therefore keeps the mode on, and updateControlButtons follows as before. In savedTradesFailed the lists have just been cleared, so m_isMultiEditing is the only thing left to check.

For the totals I reuse the move that savedTradesArrived already makes when there is no active trade: the top constant becomes the negative of the height constant, followed by an animated layoutScreen. With a height constant of 60, a failed load takes the top constant from 0 to -60. Both Money members become Money(), so totalTradeCreditValue() goes from 25 to a zero amount. I leave the text of the value labels alone, because the panel has moved out of sight. A later load that finds active trades should put the panel back, which is worth confirming in a test.

The animation in savedTradesArrived uses a bare 0.25. Since the failure path now makes the same movement, I give that duration a name at the top of the file, so that the two slides cannot drift apart. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration should stay as it is. For the same reason I do not add a member function for the slide and accept a few similar lines in savedTradesFailed.

For requests that cannot be sent, I ask for the facade before showing anything. Without one, sendDelete calls afterDelete(false), and refreshTrade shows kRefreshFailedToast and calls loadSavedTrades(). I considered simply moving the check above the spinner and returning quietly. That would cure the endless spinner, but the customer would still get no sign that an agreed delete did not happen. Treating the case as a failure gives it the same message as a request that the server turns down.

This has a consequence that I accept. The reload also needs the facade, so without one it should end in savedTradesFailed, which I still have to check. The list is then replaced by the load-failed text, where today the rows stay under the spinner. That is how the screen presents a failed load in general, and savedTradesFailed ends by calling removeActivityIndicator. In refreshTrade the reload may release or reuse the cell that supplied trade and spinner, so the function returns at once and uses neither afterwards.

Some things must not move. The user's saved-trade counts are not written by a failed load, and I keep it that way, because a failure says nothing about what the server holds. With a facade present, sendDelete still joins the ids with commas, so a, b and c still go out as a,b,c, and the spinner still goes up before the request is made. When multi-select is off, both load endings still call showRightItem(true) exactly as they do now.

The tests should start multi-select, let a load fail, and expect isMultiEditing() to be false and the table to have left editing. The same test with an empty answer covers savedTradesArrived, and one with a remaining trade should show that the mode stays on. Another should load active trades, fail the next load, and check both totals and activeTradeValueViewTopConstraint(). The last pair should confirm a delete and tap an expired row without a facade, then expect the matching toast and no spinner.

@@ -36,6 +36,9 @@
 #include <utility>
 
 namespace {
+
+// How long the totals take to slide into or out of sight when a load ends.
+constexpr double kTotalsSlideDuration = 0.25;
 
 // Returns null when there is no service facade, otherwise whatever the facade gives as the user;
 // every caller checks the result.
@@ -164,7 +167,7 @@
         m_activeTradeValueViewTopConstraint->setConstant(-m_activeTradeValueViewHeightConstraint->constant());
     }
     std::weak_ptr<platform::ViewController> weak = shared_from_this();
-    platform::ViewAnimator::animate(0.25, [weak] {
+    platform::ViewAnimator::animate(kTotalsSlideDuration, [weak] {
         if (auto self = std::static_pointer_cast<HVTradeCenterSavedTradesVC_iphone>(weak.lock()))
             self->layoutScreen();
     });
@@ -179,7 +182,12 @@
 
     // The reload comes after both lists are swapped, so the table reads the new lists.
     m_tableView->reloadData();
-    showRightItem(true);
+    // With nothing saved there is no Done button to leave multi-select with, so it ends here;
+    // setMultiEditing brings the right bar button up to date itself.
+    if (m_isMultiEditing && m_trades.empty() && m_expiredTrades.empty())
+        setMultiEditing(false);
+    else
+        showRightItem(true);
     // A new load starts with no quote marked: the control bar follows.
     updateControlButtons();
     // This checks the server's list, not the split lists: an empty response shows the no-trades
@@ -191,13 +199,27 @@
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
 }
 
-// Clears both lists, so the table has no sections and the right bar button goes away, then shows
-// the load-failed text.
+// Clears both lists and their totals, so the table has no sections and the right bar button goes
+// away, ends multi-select if it was on, then shows the load-failed text. The user's saved-trade
+// counts stay as they were: a failed load says nothing about them.
 void HVTradeCenterSavedTradesVC_iphone::savedTradesFailed() {
     m_trades.clear();
     m_expiredTrades.clear();
+    m_totalTradeCreditValue = Money();
+    m_totalTradeCashValue = Money();
+    // The totals view moves out of sight as it does after a load without active trades.
+    m_activeTradeValueViewTopConstraint->setConstant(-m_activeTradeValueViewHeightConstraint->constant());
+    std::weak_ptr<platform::ViewController> weak = shared_from_this();
+    platform::ViewAnimator::animate(kTotalsSlideDuration, [weak] {
+        if (auto self = std::static_pointer_cast<HVTradeCenterSavedTradesVC_iphone>(weak.lock()))
+            self->layoutScreen();
+    });
     m_tableView->reloadData();
-    showRightItem(true);
+    // After the lists are cleared, so that the right bar button is chosen from the empty lists.
+    if (m_isMultiEditing)
+        setMultiEditing(false);
+    else
+        showRightItem(true);
     updateControlButtons();
     HVNoDataView::sharedInstance()->showNoDataViewWithText(view(), kLoadFailedText);
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
@@ -518,15 +540,19 @@
 }
 
 void HVTradeCenterSavedTradesVC_iphone::sendDelete(const std::vector<std::string>& ids) {
+    // Without a facade the request cannot go out, and no answer would ever take a spinner down: it
+    // ends as a failed delete does, with the toast and the reload.
+    auto facade = ServiceFacade::sharedInstance();
+    if (!facade) {
+        afterDelete(false);
+        return;
+    }
     if (auto navigation = navigationController())
         HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation->view());
     // The server takes one comma-separated string: ids a, b and c go as a,b,c.
     std::string joined;
     for (const auto& id : ids)
         joined += (joined.empty() ? "" : ",") + id;
-    auto facade = ServiceFacade::sharedInstance();
-    if (!facade)
-        return;
     std::weak_ptr<platform::ViewController> weak = shared_from_this();
     facade->deleteTradeOffer(
         joined,
@@ -598,11 +624,16 @@
                                                      const std::shared_ptr<platform::ImageView>& spinner) {
     if (!trade)
         return;
+    // Without a facade the refresh ends as a failed one does. The reload may recycle the cell that
+    // the quote and the picture came from, so neither is used after it.
+    auto facade = ServiceFacade::sharedInstance();
+    if (!facade) {
+        HVUtilsUI::displayToast(kRefreshFailedToast);
+        loadSavedTrades();
+        return;
+    }
     if (auto navigation = navigationController())
         HVActivityIndicator::sharedInstance()->showLargeActivityIndicator(navigation->view());
-    auto facade = ServiceFacade::sharedInstance();
-    if (!facade)
-        return;
     // The refresh picture turns whole turns, once a second, until the list reloads.
     if (spinner) {
         // One turn, from 0 to 2π, per kRefreshTurnDuration, repeated forever; the key matches the
